The alert tests for a tapped button and for the text field read single log entries without knowing that they exist. If a tap reaches no delegate, the test may crash instead of reporting a failure. Both should fail cleanly and show the delegate calls that arrived.

Both tests read the delegate log in a way that is only valid when the tap has worked. The tapped-button test calls log.back() after the animations finish, and the text field test reads log[0] and log[1] right after tapButton. On an empty std::vector these accesses are undefined behaviour. The earlier whole-log comparison in the first test does not protect log.back(), because EXPECT_EQ is not fatal and the test carries on after it fails. So a broken tap, which these tests should explain, can end the process without a useful message.

I could put an ASSERT on the log's size before each access, but a size mismatch says little about which call is missing. Comparing the whole vector needs no index, and a failure prints the expected calls next to the actual ones. The tapped-button test already does this while the alert is fading, so I keep its expected calls in a local vector, append the didDismiss entry once the animations are finished, and compare again.

The whole comparison is also stricter. With index 1, if didDismiss arrived twice, log.back() would still equal "didDismiss 1 Save cancel 0" and that check would pass; now four entries stand against three and the check fails. If the log is empty in the text field test, log[0] is an invalid access today, whereas the new check reports an empty vector against three expected strings.

The text field test must now also expect "willDismiss 1 Save cancel 0" as its third entry. AlertViewDelegate documents that willDismissWithButtonIndex follows clickedButtonAtIndex on a tap, and that didDismissWithButtonIndex comes only once the alert has left the screen. The test compares the log straight after the tap, before finishing the animations, so didDismiss does not belong there. The field's text stays between the two calls, because the delegate reads it inside the click callback. That order is worth pinning down, since it shows that the typed text is read before the dismissal is announced.

@@ -130,12 +130,16 @@
         tapButton(*alert, index);
         std::string title = alert->buttonTitleAtIndex(index);
         std::string i = std::to_string(index);
+        std::vector<std::string> expected = {"clicked " + i + " " + title + " cancel 0",
+                                             "willDismiss " + i + " " + title + " cancel 0"};
         // The whole log is compared while the alert is still fading, so a didDismiss sent too
         // early would fail here.
-        EXPECT_EQ(log, (std::vector<std::string>{"clicked " + i + " " + title + " cancel 0",
-                                                 "willDismiss " + i + " " + title + " cancel 0"}));
+        EXPECT_EQ(log, expected);
         driver.finishAnimations();
-        EXPECT_EQ(log.back(), "didDismiss " + i + " " + title + " cancel 0");
+        // Whole again rather than its last entry: the log may be empty when the tap went wrong, and
+        // a failure then shows every call that did arrive.
+        expected.push_back("didDismiss " + i + " " + title + " cancel 0");
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(backdrop->superview(), nullptr);
         EXPECT_FALSE(alert->isVisible());
     }
@@ -156,9 +160,10 @@
     window->handleText("v");
     tapButton(*alert, 1);
     // The click is logged before the field's text because the delegate notes the call first and
-    // reads the field after it.
-    EXPECT_EQ(log[0], "clicked 1 Save cancel 0");
-    EXPECT_EQ(log[1], "field [clip.mpv]");
+    // reads the field after it. The whole log is compared, so a tap that reached no delegate is a
+    // failed check and not a read past the log's end.
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked 1 Save cancel 0", "field [clip.mpv]",
+                                             "willDismiss 1 Save cancel 0"}));
     // The keyboard goes with the tap, before the alert has faded out.
     EXPECT_EQ(window->firstResponder(), nullptr);
     // With no first responder the typed text has nowhere to go, so the field must stay as it was.
